The code that reads floats and times from text spells out the same digit-scanning loop four times: for the integer part, the fraction and the exponent of a float, and for the numbers in a time. The float loops also each maintain a flag just to record that a digit was seen, and the time reader gets back a digit count that it merely compares with zero. Please express the scanning rule once, so that a reader can check it in one spot. Accepted texts, resulting values and refusals must stay exactly as they are today.

The float reader walks over digits in three places, and each time the condition is the same: `i < text.size() && IsDigit(text[i])`. Each loop body copies one character to `neutral` and sets a boolean. The integer and fraction loops share `anyDigit`, while the exponent loop has its own `expDigit`. `ReadNumber` holds a fourth version of the loop with a limit on the length, which builds an integer instead of copying characters.

None of this is wrong today; the cost is in reading it. To see that "1e+" is refused, I have to follow `expDigit` through a loop whose real job is copying. `ReadNumber` has a similar excess: it returns how many digits it read, yet the hours, minutes and seconds checks only compare that count with zero. The question in all of these places is whether the run of digits is empty.

I therefore want one helper, `TakeDigits`, that advances the position over a run of digits and returns the run as a `std::string_view`. Emptiness then comes from the returned view, and both flags disappear. An optional maximum length, with `std::string_view::npos` as the default, covers the time numbers as well as the unlimited runs in a float. `ReadNumber` becomes a small layer on top that turns the run into an `int` and returns false when there is no digit.

I considered a helper that appends digits straight to `neutral` and returns a bool. It would shorten the float reader a little more, but `ReadNumber` needs the digits as a number and would keep its own loop. I also considered calling `ReadNumber` from the float reader, which is unsuitable: it accumulates into an `int`, so a long mantissa would overflow, and leading zeros in a fraction would be lost. Returning the characters themselves suits both uses.

Take "12.5e3" with a point as the separator. The present loops append "12", then ".", then "5", set `anyDigit` along the way, and finally append "e" and "3" with `expDigit` set. With the helper, `whole` is "12", `fraction` is "5" and `exponentDigits` is "3", so `neutral` is again "12.5e3" and the conversion receives the same characters. For "1e+", the present loop leaves `expDigit` false and the result is `std::nullopt`; in the new form `exponentDigits` is empty and the result is the same. The new code returns before appending the empty run, which makes no difference because `neutral` is discarded.

The case without mantissa digits needs care, because that branch also handles INF and NAN. Today it is entered when neither the integer loop nor the fraction loop saw a digit. The new condition is that `whole` and `fraction` are both empty, and `fraction` starts as an empty view, so a text without a separator still works. For "INF" both are empty and `i` stays on the "I", so the comparison with `text.substr(i)` sees the same text. For ".5", `whole` is empty but `fraction` is "5", so that branch is skipped as before. The views point into `text`, not into `neutral`, so growing `neutral` cannot invalidate them.

For times, the limit must stop at the same character. With "123:00", `ReadNumber` currently reads 12 for the hours and leaves `pos` on the "3", so the colon check fails. `TakeDigits` with a limit of 2 takes "12" and stops on the same "3", with the same refusal. When there is no digit, `value` is still set to 0 and `pos` does not move. The three checks in the time reader only change from comparing with zero to negating a bool.

The public functions keep their signatures, so the float field that calls `ParseFloat` and the string field that calls `ParseDateTime` need no change. Tests should pin down the boundaries that the shared loop now decides: ".5" and "5." as floats, a lone separator, "1e" and "1e+" as refusals, "INF" in mixed case, and date-times whose hour has one, two or three digits. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -43,17 +43,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an unsigned run of digits at pos; returns the count read.
-int ReadNumber(std::string_view text, std::size_t& pos, int& value, int maxDigits) {
-    int count = 0;
+// Takes the run of digits at pos, at most maxDigits long, and moves pos past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos,
+                            std::size_t maxDigits = std::string_view::npos) {
+    const std::size_t start = pos;
+    // Stops after maxDigits: "123" with a limit of 2 takes "12" and leaves pos on the "3".
+    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads an unsigned number of at most maxDigits digits at pos; false when there is no digit.
+bool ReadNumber(std::string_view text, std::size_t& pos, int& value, std::size_t maxDigits) {
+    const std::string_view digits = TakeDigits(text, pos, maxDigits);
     value = 0;
-    // Stops after maxDigits: "123" with a limit of 2 reads 12 and leaves pos on the "3".
-    while (pos < text.size() && IsDigit(text[pos]) && count < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++count;
-    }
-    return count;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return !digits.empty();
 }
 
 // Keeps the last two digits, zero-padded: 7 gives "07".
@@ -182,22 +186,18 @@
     // The sign is kept aside and applied at the end, so "-1,5e3" with a comma separator becomes
     // neutral "15e3" and gives -1500.
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        neutral += text[i++];
-        anyDigit = true;
-    }
+    const std::string_view whole = TakeDigits(text, i);
+    neutral += whole;
     // Only the settings' separator is taken; with a comma separator, "1.5" stops at the point and
     // fails the end check.
+    std::string_view fraction;
     if (i < text.size() && text[i] == sep) {
         neutral += '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            neutral += text[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+        fraction = TakeDigits(text, i);
+        neutral += fraction;
+    }
+    if (whole.empty() && fraction.empty()) {
         // Without digits only INF of either sign or unsigned NAN are accepted, in any case.
         if (EqualsNoCase(text.substr(i), "INF")) return negative ? -HUGE_VAL : HUGE_VAL;
         if (!negative && EqualsNoCase(text.substr(i), "NAN")) return std::nan("");
@@ -207,13 +207,10 @@
         neutral += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) neutral += text[i++];
-        bool expDigit = false;
-        while (i < text.size() && IsDigit(text[i])) {
-            neutral += text[i++];
-            expDigit = true;
-        }
+        const std::string_view exponentDigits = TakeDigits(text, i);
         // An exponent marker needs digits: "1e" and "1e+" fail.
-        if (!expDigit) return std::nullopt;
+        if (exponentDigits.empty()) return std::nullopt;
+        neutral += exponentDigits;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -325,13 +322,13 @@
     std::size_t pos = 0;
     int h = 0, m = 0, s = 0;
     // Hours take one or two digits and must be followed by a colon.
-    if (ReadNumber(text, pos, h, 2) == 0 || pos >= text.size() || text[pos++] != ':') {
+    if (!ReadNumber(text, pos, h, 2) || pos >= text.size() || text[pos++] != ':') {
         return std::nullopt;
     }
-    if (ReadNumber(text, pos, m, 2) == 0) return std::nullopt;
+    if (!ReadNumber(text, pos, m, 2)) return std::nullopt;
     // Seconds are optional, but anything after the minutes must be a colon and digits.
     if (pos < text.size()) {
-        if (text[pos++] != ':' || ReadNumber(text, pos, s, 2) == 0) return std::nullopt;
+        if (text[pos++] != ':' || !ReadNumber(text, pos, s, 2)) return std::nullopt;
     }
     if (pos != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
     // "6:30" gives (21600 + 1800) / 86400, about 0.2708 of a day.
